The tests of the operation buttons mostly stop after one click. They do not show that the play button sends the card the hint raised, that the turn survives a refused play, or that hints start over in the next own turn. The previous-round view is always ended by hand, the arrange, previous-round and restore buttons are not checked after a partial play, and a right click on the table is not tried in a closed turn. Please cover these sequences. Also make the repeated button-state checks uniform, so that a failure names the button, and keep every existing check.

The operation buttons matter most in sequences: a hint followed by a play, a pass followed by the next turn, a play followed by more of the same hand. The present cases mostly pin down one step at a time. A fault that only appears at the second step, such as a hint cursor carried into the next turn, would pass them.

The state of a button is also checked in several different ways. After a hint that ends in a pass, a loop over the first three buttons checks that each is hidden, is disabled and has its picture at 3 * i + 2. After a click on the pass button, another loop checks the same picture arithmetic and isEnabled, but not isHidden. The hover case writes raw entries such as 1, 6, 9 and 10. The reader has to recompute what each entry means.

I want one vocabulary for this. PictureOf and Move already exist in the middle of the file, so I move them ahead of the first test and put the button predicates next to them. ButtonsHidden, ButtonsReady, ButtonsShow and ButtonsGrey take a list of buttons, and the picture states get the names kNormal, kHovered and kDisabled. Entry 10 then reads as arrange, hovered, because 3 * 3 + 1 is 10, and entry 6 reads as pass, normal.

The predicates return ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a helper, a failure would point at the helper and not at the test that called it. With a returned result, EXPECT_TRUE reports the calling line and the message carries the button number. The leading :: is needed because the tests live in vantrel::testing, where a plain testing would find the wrong namespace. One consequence is that a predicate stops at the first button that fails, which is acceptable because it names that button.

ButtonsGrey deliberately says nothing about visibility. The hint case checks that the buttons are hidden as well as grey, whereas the case after a click on pass checks only that they are disabled and show the disabled picture. I keep that difference by combining ButtonsHidden and ButtonsGrey in the first case and using ButtonsGrey alone in the second. No existing expectation is lost, and none is silently widened.

The first new sequence joins the hint to the play. With a 9 on the table and a hand of 15, 10 and 5 in slots 1, 2 and 3, the first hint raises the 10 and the second raises the 15. Two hint clicks therefore give a raised mask of 0b001, and the play button must queue one frame with 2 in byte 15, 1 in byte 17 and 1 in byte 20. If the second hint left the 10 up, the raised mask would be the first to show it. Two clicks are a stronger input than one for this reason.

The second sequence is a refused play. With the same table and hand, raising entry 2 selects the 5, which does not beat a 9, so the queue has to stay empty and the hand has to keep its three cards. The test then restores the hand, raises the 10 and plays again, and expects one frame with slot 2 in byte 20. I do not assert whether the refused card stays raised, because that is a separate decision which this case should not fix. Restoring first makes the second half independent of it.

The case with stopped countdowns clicks only pass and restore today, although its own comment says that the stop covers restore as well as what a closed turn covers. I let it click play, hint, pass and restore in turn. The expectations after the clicks stay as they are: an empty queue and a raised mask of 0b01.

The next own turn needs a PlayReport. The case after a pass builds one inline with actor 4, the own seat as next and 20 turn seconds. I move that into OpenNextTurn so that a hint case can use the same path through dispatch::OnPlayReport. With a 15 and a 10 in hand over a 9, one hint raises 0b10, the pass lowers it, and after the report the first hint must raise 0b10 again. A cursor that survived the report would offer the 15 and give 0b01. The header says that the own turn's report empties the hint list and its cursor, so this is documented behaviour.

For the previous-round view, the test just before the hover case finishes by calling restoreCurrentPlays itself. That leaves the connection between the timer and that procedure unproven. A full wait of 3000 ms would prove it but would slow the suite, so I check the interval and then restart the timer with 1 ms. QTimer::start(1) also changes the stored interval, and this timer probably outlives the test, so the old interval goes back once the wait is over. The expected result is that formerShown is true, picture 1 of seat 1 is on show, picture 0 is hidden and the timer is inactive. The setup of the two rounds is shared through SetUpTwoRounds.

The hand buttons are checked after a deal and after a play that empties the hand. Between those two lies the ordinary case, a play that leaves cards. I move the deal of five cards into DealFive, sort by rank so that the 7 in slot 1 is entry 0, and play it. Four cards remain, and arrange, previous round and restore must still be shown and enabled. The sort matters because the order straight after a deal may differ, as threes can be marked there.

On the table picture I add the refusals that belong to a right click. With both turnOpen and selectionOpen false, a right click must queue nothing, even with a card raised. With both set again, a left click must queue nothing either. I leave the count of HideBoardWindows out of this case, since what a click does to those windows is a different question.

The hover case gains a little as well. It hovers play, pass and arrange, so I also expect the flags of hint, former and restore to stay false before the mouse moves over the table picture. Afterwards the pass picture joins play and arrange in the check for normal pictures. The mouse event built by hand there becomes a call to Move, which sends the same kind of event with a global position that matches the widget.

Several expectations rest on code outside these tests, for instance that the rules refuse a 5 over a 9 and that cardCount drops when a play is submitted. The headers and the neighbouring checks support both. Where I have only a guess, such as the sound of a direct pass or the hovered pictures of the other buttons, I leave the expectation out. The program itself does not change.

@@ -55,6 +55,58 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void Move(QWidget* target) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// The offsets of a button's three pictures from entry 3 * i on.
+enum { kNormal = 0, kHovered = 1, kDisabled = 2 };
+
+int PictureOf(int button) {
+    return table::Operation[std::size_t(button)]->property("pictureId").toInt();
+}
+
+// The checks of several buttons at once return a result instead of expecting by themselves, so a
+// failure is reported at the line of the test and names the button.
+::testing::AssertionResult ButtonsHidden(std::initializer_list<int> buttons) {
+    for (int button : buttons) {
+        if (!table::Operation[std::size_t(button)]->isHidden())
+            return ::testing::AssertionFailure() << "button " << button << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shown and enabled, whatever the picture.
+::testing::AssertionResult ButtonsReady(std::initializer_list<int> buttons) {
+    for (int button : buttons) {
+        const QWidget* widget = table::Operation[std::size_t(button)];
+        if (widget->isHidden()) return ::testing::AssertionFailure() << "button " << button << " is hidden";
+        if (!widget->isEnabled()) return ::testing::AssertionFailure() << "button " << button << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ButtonsShow(std::initializer_list<int> buttons, int state) {
+    for (int button : buttons) {
+        const int expected = table::operationPictureIds[std::size_t(3 * button + state)];
+        if (PictureOf(button) != expected)
+            return ::testing::AssertionFailure()
+                   << "button " << button << " shows picture " << PictureOf(button) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Disabled and in the disabled picture; whether the buttons are hidden is a separate check.
+::testing::AssertionResult ButtonsGrey(std::initializer_list<int> buttons) {
+    for (int button : buttons) {
+        if (table::Operation[std::size_t(button)]->isEnabled())
+            return ::testing::AssertionFailure() << "button " << button << " is enabled";
+    }
+    return ButtonsShow(buttons, kDisabled);
+}
+
 TEST_F(OwnPlayTest, HintCyclesThroughTwoCandidatesAndStartsAgain) {
     Table(CombinationKind::single, {9});
     Hand({Card(15, kHearts, 1), Card(10, kSpades, 2), Card(5, kDiamonds, 3), Card(4, kClubs, 4)});
@@ -71,6 +123,24 @@
     EXPECT_EQ(sounds, (std::vector<QString>(3, QStringLiteral("sys110.wav"))));
 }
 
+TEST_F(OwnPlayTest, ThePlayButtonPlaysTheCardOfTheLastHint) {
+    Table(CombinationKind::single, {9});
+    Hand({Card(15, kHearts, 1), Card(10, kSpades, 2), Card(5, kDiamonds, 3)});
+    // The second hint replaces the 10 by the 15, so one card goes out and not two.
+    table::onOperationClick(kHint);
+    table::onOperationClick(kHint);
+    ASSERT_EQ(table::raisedCards(), 0b001);
+    table::onOperationClick(kPlay);
+
+    ASSERT_EQ(Queued().size(), 1U);
+    const wire::Frame play = Queued()[0];
+    EXPECT_EQ(play[15], 2);
+    EXPECT_EQ(play[17], 1);
+    EXPECT_EQ(play[20], 1);  // the slot of the 15
+    EXPECT_EQ(table::raisedCards(), 0);
+    EXPECT_EQ(protocol::table.seats[0].cardCount, 2);
+}
+
 TEST_F(OwnPlayTest, HintWithNoCandidatePassesAfterTheHintSound) {
     // Nothing in the hand beats a 15, so the hint turns into a pass.
     Table(CombinationKind::single, {15});
@@ -86,11 +156,8 @@
     EXPECT_FALSE(net::tickSlots[net::kTurnSlot].armed);
     // Play, hint and pass are the buttons of the turn; the pass hides and disables them and gives
     // them their disabled pictures, entries 2, 5 and 8.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(table::Operation[i]->isHidden());
-        EXPECT_FALSE(table::Operation[i]->isEnabled());
-        EXPECT_EQ(table::Operation[i]->property("pictureId").toInt(), table::operationPictureIds[3 * i + 2]);
-    }
+    EXPECT_TRUE(ButtonsHidden({kPlay, kHint, kPass}));
+    EXPECT_TRUE(ButtonsGrey({kPlay, kHint, kPass}));
 }
 
 TEST_F(OwnPlayTest, TheLeadHintRaisesTheFirstGroupTwentyPixelsUp) {
@@ -116,13 +183,31 @@
     EXPECT_EQ(table::raisedCards(), 0);
 }
 
+TEST_F(OwnPlayTest, ARefusedPlayLeavesTheTurnForAnotherCard) {
+    Table(CombinationKind::single, {9});
+    Hand({Card(15, kHearts, 1), Card(10, kSpades, 2), Card(5, kDiamonds, 3)});
+    // The 5 does not beat the 9: nothing is sent and no card leaves the hand.
+    Raise({2});
+    table::onOperationClick(kPlay);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(protocol::table.seats[0].cardCount, 3);
+
+    // Restore first, so that it does not matter here whether the refused card stayed up.
+    table::onOperationClick(kRestore);
+    EXPECT_EQ(table::raisedCards(), 0);
+    Raise({1});
+    table::onOperationClick(kPlay);
+    ASSERT_EQ(Queued().size(), 1U);
+    EXPECT_EQ(Queued()[0][15], 2);
+    EXPECT_EQ(Queued()[0][20], 2);  // the slot of the 10
+}
+
 TEST_F(OwnPlayTest, NothingHappensWhileTheCountdownsAreStopped) {
     Hand({Card(15, kHearts, 1), Card(10, kSpades, 2)});
     Raise({0});
     // Unlike a closed turn, this stops restore as well, so the card remains raised.
     net::countdownsActive = false;
-    table::onOperationClick(kPass);
-    table::onOperationClick(kRestore);
+    for (int index : {kPlay, kHint, kPass, kRestore}) table::onOperationClick(index);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(table::raisedCards(), 0b01);
 }
@@ -161,7 +246,8 @@
     EXPECT_EQ(played->pos(), where);
 }
 
-TEST_F(OwnPlayTest, PreviousRoundViewActsOncePerThreeSeconds) {
+// A current and a previous play of seat 1, with the current one on show.
+void SetUpTwoRounds() {
     // The flag reads the other way round from its name: it is true while the current plays are
     // shown and false while the previous round is.
     table::formerShown = true;
@@ -171,6 +257,10 @@
     table::formerPlay[1] = {{0}, 1};
     table::cardImage[1][1]->show();
     table::cardImage[1][0]->hide();
+}
+
+TEST_F(OwnPlayTest, PreviousRoundViewActsOncePerThreeSeconds) {
+    SetUpTwoRounds();
 
     table::onOperationClick(kFormer);
     EXPECT_FALSE(table::formerShown);
@@ -193,51 +283,43 @@
     table::restoreCurrentPlays();
 }
 
+TEST_F(OwnPlayTest, PreviousRoundViewEndsWhenItsTimerRunsOut) {
+    SetUpTwoRounds();
+    table::onOperationClick(kFormer);
+    ASSERT_FALSE(table::formerShown);
+    QTimer* timer = table::Timerformer();
+    const int interval = timer->interval();
+    EXPECT_EQ(interval, 3000);
+    // Brought forward instead of waiting three seconds. This also changes the timer's interval,
+    // which is put back for the tests that follow.
+    timer->start(1);
+    EXPECT_TRUE(WaitFor([] { return table::formerShown; }));
+    timer->setInterval(interval);
+    EXPECT_FALSE(table::cardImage[1][1]->isHidden());
+    EXPECT_TRUE(table::cardImage[1][0]->isHidden());
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(OwnPlayTest, HoverMarksAndTheirReset) {
     table::clearOperationHover();
     for (int i : {kPlay, kPass, kArrange}) table::onOperationHover(i);
-    EXPECT_EQ(table::Operation[kPlay]->property("pictureId").toInt(), table::operationPictureIds[1]);
     // The pass button keeps its normal picture, entry 6, although its hover flag is set; play and
     // arrange change to their hovered ones.
-    EXPECT_EQ(table::Operation[kPass]->property("pictureId").toInt(), table::operationPictureIds[6]);
-    EXPECT_EQ(table::Operation[kArrange]->property("pictureId").toInt(), table::operationPictureIds[10]);
+    EXPECT_TRUE(ButtonsShow({kPlay, kArrange}, kHovered));
+    EXPECT_TRUE(ButtonsShow({kPass}, kNormal));
     EXPECT_TRUE(table::operationHover[kPass]);
+    // The buttons the mouse did not reach carry no mark.
+    for (int i : {kHint, kFormer, kRestore}) EXPECT_FALSE(table::operationHover[std::size_t(i)]) << i;
 
     // A move over the table picture, outside the buttons, clears every hover flag and brings the
     // normal pictures back.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&app::mainForm->Pic1, &move);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(table::operationHover[std::size_t(i)]);
-    EXPECT_EQ(table::Operation[kPlay]->property("pictureId").toInt(), table::operationPictureIds[0]);
-    EXPECT_EQ(table::Operation[kArrange]->property("pictureId").toInt(), table::operationPictureIds[9]);
-}
-
-int PictureOf(int button) {
-    return table::Operation[std::size_t(button)]->property("pictureId").toInt();
-}
-
-void Move(QWidget* target) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-}
-
-TEST_F(OwnPlayTest, AfterAPassTheNextOwnTurnShowsTheButtonsEnabledInTheirOwnPictures) {
-    Table(CombinationKind::single, {9});
-    Hand({Card(15, kHearts, 1), Card(10, kSpades, 2)});
-    // The pass disables the buttons; the next turn has to enable them again by itself.
-    Click(table::Operation[kPass]);
-    for (int i : {kPlay, kHint, kPass}) {
-        EXPECT_FALSE(table::Operation[std::size_t(i)]->isEnabled()) << i;
-        EXPECT_EQ(PictureOf(i), table::operationPictureIds[std::size_t(3 * i + 2)]) << i;
-    }
-    // The grey play button takes no click, even while the turn is still open.
-    Raise({0});
-    // Qt gives a disabled widget no mouse clicks, so the queue still holds just the pass.
-    Click(table::Operation[kPlay]);
-    EXPECT_EQ(Queued(), std::vector<wire::Frame>{PassFrame()});
-
-    // The next seat passes too and the turn comes round again, without the mouse crossing the felt.
+    Move(&app::mainForm->Pic1);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(table::operationHover[std::size_t(i)]) << i;
+    EXPECT_TRUE(ButtonsShow({kPlay, kPass, kArrange}, kNormal));
+}
+
+// The next seat passes and the turn comes round to the own seat again.
+void OpenNextTurn() {
     wire::PlayReport report;
     report.actor = 4;
     // Naming the own seat as next is what opens the turn again.
@@ -248,12 +330,24 @@
     // Fed in as an encoded frame through the handler, so the buttons change by the same path as
     // for a real report.
     dispatch::OnPlayReport(wire::Encode(report));
-    for (int i : {kPlay, kHint, kPass}) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(table::Operation[std::size_t(i)]->isHidden());
-        EXPECT_TRUE(table::Operation[std::size_t(i)]->isEnabled());
-        EXPECT_EQ(PictureOf(i), table::operationPictureIds[std::size_t(3 * i)]);
-    }
+}
+
+TEST_F(OwnPlayTest, AfterAPassTheNextOwnTurnShowsTheButtonsEnabledInTheirOwnPictures) {
+    Table(CombinationKind::single, {9});
+    Hand({Card(15, kHearts, 1), Card(10, kSpades, 2)});
+    // The pass disables the buttons; the next turn has to enable them again by itself.
+    Click(table::Operation[kPass]);
+    EXPECT_TRUE(ButtonsGrey({kPlay, kHint, kPass}));
+    // The grey play button takes no click, even while the turn is still open.
+    Raise({0});
+    // Qt gives a disabled widget no mouse clicks, so the queue still holds just the pass.
+    Click(table::Operation[kPlay]);
+    EXPECT_EQ(Queued(), std::vector<wire::Frame>{PassFrame()});
+
+    // The next seat passes too and the turn comes round again, without the mouse crossing the felt.
+    OpenNextTurn();
+    EXPECT_TRUE(ButtonsReady({kPlay, kHint, kPass}));
+    EXPECT_TRUE(ButtonsShow({kPlay, kHint, kPass}, kNormal));
     Move(table::Operation[kPlay]);
     EXPECT_EQ(PictureOf(kPlay), table::operationPictureIds[1]);
     // No card is raised anew: the one raised before the report is still up and is what gets
@@ -263,10 +357,23 @@
     EXPECT_EQ(Queued()[1][15], 2);
 }
 
-TEST_F(OwnPlayTest, HandButtonsStandWhileTheOwnSeatHoldsCardsAndAnswerTheirKeys) {
-    QWidget* pic1 = &app::mainForm->Pic1;
-    for (int i : {kArrange, kFormer, kRestore})
-        EXPECT_TRUE(table::Operation[std::size_t(i)]->isHidden()) << i;
+TEST_F(OwnPlayTest, TheNextOwnTurnStartsTheHintsFromTheFirstCandidate) {
+    Table(CombinationKind::single, {9});
+    Hand({Card(15, kHearts, 1), Card(10, kSpades, 2)});
+    Click(table::Operation[kHint]);
+    EXPECT_EQ(table::raisedCards(), 0b10);
+    Click(table::Operation[kPass]);
+    EXPECT_EQ(table::raisedCards(), 0);
+
+    OpenNextTurn();
+    // A cursor kept from the turn before would offer the 15 now.
+    Click(table::Operation[kHint]);
+    EXPECT_EQ(table::raisedCards(), 0b10);
+    EXPECT_EQ(Queued(), std::vector<wire::Frame>{PassFrame()});
+}
+
+// The first deal step of a game: the ranks 7, 3, 6, 5 and 4 in the slots 1 to 5.
+void DealFive() {
     // Clears the seats and the picture counter so that the deal starts on an empty table.
     for (protocol::SeatRecord& seat : protocol::table.seats)
         seat.cardCount = 0;
@@ -276,11 +383,28 @@
     deal.cards = {Card(7, kHearts, 1), Card(3, kSpades, 2), Card(6, kClubs, 3), Card(5, kSpades, 4),
                   Card(4, kDiamonds, 5)};
     table::dealCards(wire::Encode(deal), 5);
-    for (int i : {kArrange, kFormer, kRestore}) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(table::Operation[std::size_t(i)]->isHidden());
-        EXPECT_TRUE(table::Operation[std::size_t(i)]->isEnabled());
-    }
+}
+
+TEST_F(OwnPlayTest, HandButtonsStayWhenAPlayLeavesCardsInHand) {
+    DealFive();
+    // By rank, so that the 7 is entry 0 whatever order the deal left.
+    table::arrangementToggle = true;
+    table::onOperationClick(kArrange);
+    ASSERT_EQ(rules::rankOf(HandCodes()[0]), 7);
+    Raise({0});
+    table::submitPlay();
+    ASSERT_EQ(Queued().size(), 1U);
+    EXPECT_EQ(Queued()[0][17], 1);
+    EXPECT_EQ(Queued()[0][20], 1);  // the slot of the 7
+    EXPECT_EQ(protocol::table.seats[0].cardCount, 4);
+    EXPECT_TRUE(ButtonsReady({kArrange, kFormer, kRestore}));
+}
+
+TEST_F(OwnPlayTest, HandButtonsStandWhileTheOwnSeatHoldsCardsAndAnswerTheirKeys) {
+    QWidget* pic1 = &app::mainForm->Pic1;
+    EXPECT_TRUE(ButtonsHidden({kArrange, kFormer, kRestore}));
+    DealFive();
+    EXPECT_TRUE(ButtonsReady({kArrange, kFormer, kRestore}));
 
     // F2 arranges (the first press after a deal by rank, largest first), F4 puts raised cards
     // back, F3 shows the previous round.
@@ -303,8 +427,7 @@
     Raise({0, 1, 2, 3, 4});
     table::submitPlay();
     ASSERT_EQ(Queued().size(), 1U);
-    for (int i : {kArrange, kFormer, kRestore})
-        EXPECT_TRUE(table::Operation[std::size_t(i)]->isHidden()) << i;
+    EXPECT_TRUE(ButtonsHidden({kArrange, kFormer, kRestore}));
     // With no cards in hand the key is ignored, so the flag stays true and the view does not
     // change.
     Key(pic1, Qt::Key_F3);
@@ -366,6 +489,21 @@
     table::HideBoardWindows = {};
 }
 
+TEST_F(OwnPlayTest, TheTablePlaysNeitherInAClosedTurnNorOnALeftClick) {
+    Hand({Card(9, kHearts, 1), Card(6, kSpades, 2)});
+    Raise({0});
+    protocol::table.turnOpen = false;
+    protocol::table.selectionOpen = false;
+    Press(&app::mainForm->Pic1, Qt::RightButton);
+    EXPECT_TRUE(Queued().empty());
+
+    // In the open turn it is the button that decides.
+    protocol::table.turnOpen = true;
+    protocol::table.selectionOpen = true;
+    Press(&app::mainForm->Pic1, Qt::LeftButton);
+    EXPECT_TRUE(Queued().empty());
+}
+
 // The tick's automatic turn, with the frames as the peer receives them.
 class AutomaticTurn : public OwnPlayTest {
 protected:
